The display-change tests check too little of the rebuilt pixel-format list. After a depth change they look only at the total colour bits and, for RGBA formats, the green bits, so a list with red and blue in the wrong place would pass. They also never return to the depth they started from, and the only change that involves the 5-5-5 mode is the one from 16 bits. Please check the full colour layout of the RGBA window formats, cover the missing moves between the 15, 16 and 32 bit modes, and make sure that the first list comes back with the first depth.

The list check in TheFormatListIsRebuiltForTheNewDisplay sits under a comment that says every window format has the new display's depth and layout. What it compares is cColorBits and, for RGBA formats, cGreenBits. The red and blue bit counts and all three shifts are not compared with anything. The comment promises more than the code checks, and I want the code to keep the promise.

The scene comparison probably does not close that gap. The fixture describes ShowsScene as comparing the window with a reference drawn for the window's own pixel format. If the descriptor names the wrong shifts, the reference is probably drawn with the same wrong shifts, and the pixels read back are probably converted with them too. Both sides can then agree on a wrong layout, so the list needs an expectation that does not come from the descriptor itself.

The platform gives me that expectation for the 16-bit modes: mode 16 is 5-6-5 and mode 15 is 5-5-5. With red in the high bits, 5-6-5 means red 5 at shift 11, green 6 at shift 5 and blue 5 at shift 0. In 5-5-5 only red and green change: red moves to shift 10 and green shrinks to 5 bits. The 32-bit mode has 8 bits for each component, at shifts 16, 8 and 0, which matches the 0xAARRGGBB order that the desktop uses for the pixels it reads back.

WindowFormats already writes each format's components in a compact form such as 5@11,6@5,5@0. I reuse that notation instead of inventing a struct with seven numbers. LayoutText produces it for one descriptor, LayoutOfDisplay gives the expected text for a display mode, and a single EXPECT_EQ compares the two. A failure then prints both layouts in full, which is easier to read than several separate integer mismatches.

Take a move from 32 to 16 bits, and suppose the rebuilt list swaps red and blue. A format then has cColorBits 16, red 5 at shift 0, green 6 at shift 5 and blue 5 at shift 11. The present comparisons see 16 and 6 and accept it. The new comparison gets 16:5@0,6@5,5@11 where it expects 16:5@11,6@5,5@0, and it fails with the number of the format.

The existing checks have to survive the move into a helper. CheckWindowFormats still requires a positive format count, still requires every format to be describable, and still compares cColorBits for each window format whatever its pixel type. The layout comparison stays limited to PFD_TYPE_RGBA, as the green comparison is today, because I do not want to claim anything about the component fields of colour-index formats. It also still expects at least one format that draws to a window.

CheckWindowFormats uses ASSERT macros, so it has to be a void function, and a fatal failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Today the old list is printed only when no window format is found. I put it in a SCOPED_TRACE instead, so it accompanies any failure after the change.

The second gap is the return trip. At present a test changes the depth once and ends there. Code that rebuilds the list on the first change but then keeps it, or that from then on adds to it instead of replacing it, would get through. Going back to the first depth is also what a user does after leaving a program that switched the mode, so it deserves a case of its own.

The new test opens a window at fromBits, records WindowFormats, moves to toBits, checks that list and draws in a new window there. Then it goes back to fromBits and expects the recorded text again. For that comparison to mean something, the text has to say more than the colours. WindowFormats therefore also records the format number, the depth bits and whether the format is double-buffered. For example, a double-buffered 5-6-5 format with number 3 and a 16-bit depth buffer becomes 3=16:5@11,6@5,5@0 depth 16 double. A list that comes back reordered, or with other depth sizes, then differs from the recorded one.

I deliberately do not draw with the first window once its depth has returned. What a context made for another depth shows is explicitly undefined in this file, and a round trip does not obviously change that. Instead a third window is opened after the return, and the scene is checked on it. The current context is released before each new window, as the existing test does before it opens fresh.

Before the return, the window from the middle display is current, and the list is read through its device context. This puts the second change in the same position as the first one: a window that has just drawn the scene sees the display change under it. The check is therefore about the list and does not depend on an unusual context state.

The rows need attention as well. They cover 16 to 32 in both buffer modes, 32 to 16, and 16 to 15. The 5-5-5 display is never the starting point, and it is never reached from 32 bits. I add From15To16Double, From15To32Double and From32To15Double, so that all six ordered pairs of these three modes occur as a first change.

The move from 15 to 16 is the most useful of the three. GDI reports 16 bits per pixel for both modes, so a comparison of that number alone sees no change at all. If the list stayed at 5-5-5, cColorBits would still be 16, but the text would read 16:5@10,5@5,5@0 against the expected 16:5@11,6@5,5@0. The reverse move is already a row, so I expect the driver to tell the two modes apart in this direction too.

I leave out the 8-bit and 24-bit modes. The 8-bit mode goes through a palette and would need expectations of a different kind, and LayoutOfDisplay has no text for either mode. If someone later adds a row with such a depth, LayoutOfDisplay records a failure that names the bit count, so the row cannot be compared silently with the wrong layout.

@@ -1,7 +1,8 @@
 // Display-mode changes under a window that is drawing: the same depth gives
 // the lost surfaces back and the scene is drawn as before; a new depth
 // rebuilds the pixel-format list for the new display, and a new window on it
-// draws the scene in the new layout.
+// draws the scene in the new layout; back at the first depth, the first list
+// is there again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -64,12 +65,24 @@
     {"From32To16Double", 32, 16, true},
     {"From16To32Single", 16, 32, false},
     {"From16To15Double", 16, 15, true},
+    // GDI reports 16 bits for both of these displays.
+    {"From15To16Double", 15, 16, true},
+    {"From15To32Double", 15, 32, true},
+    {"From32To15Double", 32, 15, true},
 };
 
 class E2eNewDepth : public E2eTest, public ::testing::WithParamInterface<NewDepthCase> {};
 
-// The window formats of a display: colour bits and masks of every format
-// that draws to a window.
+// A format's colour bits, then bits@shift of red, green and blue.
+std::string LayoutText(const PIXELFORMATDESCRIPTOR &pfd) {
+  return std::to_string(pfd.cColorBits) + ":" + std::to_string(pfd.cRedBits) + "@" +
+         std::to_string(pfd.cRedShift) + "," + std::to_string(pfd.cGreenBits) + "@" +
+         std::to_string(pfd.cGreenShift) + "," + std::to_string(pfd.cBlueBits) + "@" +
+         std::to_string(pfd.cBlueShift);
+}
+
+// The window formats of a display: number, colour layout, depth bits and
+// buffering of every format that draws to a window.
 std::string WindowFormats(HDC hdc) {
   std::string text;
   PIXELFORMATDESCRIPTOR pfd;
@@ -77,12 +90,43 @@
   for (int i = 1; i <= count; i++) {
     if (!DescribePixelFormat(hdc, i, sizeof pfd, &pfd) || !(pfd.dwFlags & PFD_DRAW_TO_WINDOW))
       continue;
-    text += std::to_string(pfd.cColorBits) + ":" + std::to_string(pfd.cRedBits) + "@" +
-            std::to_string(pfd.cRedShift) + "," + std::to_string(pfd.cGreenBits) + "@" +
-            std::to_string(pfd.cGreenShift) + "," + std::to_string(pfd.cBlueBits) + "@" +
-            std::to_string(pfd.cBlueShift) + " ";
+    text += std::to_string(i) + "=" + LayoutText(pfd) + " depth " +
+            std::to_string(pfd.cDepthBits) +
+            ((pfd.dwFlags & PFD_DOUBLEBUFFER) ? " double; " : " single; ");
   }
   return text;
+}
+
+// The layout, as LayoutText writes it, of an RGBA window format on a display.
+std::string LayoutOfDisplay(int displayBits) {
+  switch (displayBits) {
+    case 15: return "16:5@10,5@5,5@0";
+    case 16: return "16:5@11,6@5,5@0";
+    case 32: return "32:8@16,8@8,8@0";
+  }
+  ADD_FAILURE() << "no layout known for a display of " << displayBits << " bits";
+  return "";
+}
+
+// Every window format has the depth and the layout of a display of
+// `displayBits`, and there is at least one.
+void CheckWindowFormats(HDC hdc, int displayBits) {
+  const int colorBits = displayBits == 15 ? 16 : displayBits;
+  const std::string layout = LayoutOfDisplay(displayBits);
+  PIXELFORMATDESCRIPTOR pfd;
+  const int count = DescribePixelFormat(hdc, 1, sizeof pfd, &pfd);
+  ASSERT_GT(count, 0);
+  int windowFormats = 0;
+  for (int i = 1; i <= count; i++) {
+    ASSERT_TRUE(DescribePixelFormat(hdc, i, sizeof pfd, &pfd));
+    if (!(pfd.dwFlags & PFD_DRAW_TO_WINDOW)) continue;
+    windowFormats++;
+    EXPECT_EQ(pfd.cColorBits, colorBits) << "format " << i;
+    if (pfd.iPixelType == PFD_TYPE_RGBA) {
+      EXPECT_EQ(LayoutText(pfd), layout) << "format " << i;
+    }
+  }
+  EXPECT_GT(windowFormats, 0) << "none of " << count << " formats draws to a window";
 }
 
 TEST_P(E2eNewDepth, TheFormatListIsRebuiltForTheNewDisplay) {
@@ -93,26 +137,12 @@
   DrawAndShow(old, 96, 80);
   ASSERT_TRUE(ShowsScene(old, 96, 80));
   const std::string before = WindowFormats(old.hdc);
+  SCOPED_TRACE("before the change: " + before);
 
   SetDisplay(c.toBits);
   DesktopPumpMessages();
   // Every window format now has the new display's depth and layout.
-  const int newColorBits = c.toBits == 15 ? 16 : c.toBits;
-  const int greenBits = c.toBits == 16 ? 6 : c.toBits == 15 ? 5 : 8;
-  PIXELFORMATDESCRIPTOR pfd;
-  const int count = DescribePixelFormat(old.hdc, 1, sizeof pfd, &pfd);
-  ASSERT_GT(count, 0);
-  int windowFormats = 0;
-  for (int i = 1; i <= count; i++) {
-    ASSERT_TRUE(DescribePixelFormat(old.hdc, i, sizeof pfd, &pfd));
-    if (!(pfd.dwFlags & PFD_DRAW_TO_WINDOW)) continue;
-    windowFormats++;
-    EXPECT_EQ(pfd.cColorBits, newColorBits) << "format " << i;
-    if (pfd.iPixelType == PFD_TYPE_RGBA) {
-      EXPECT_EQ(pfd.cGreenBits, greenBits) << "format " << i;
-    }
-  }
-  EXPECT_GT(windowFormats, 0) << "before: " << before << " after: " << WindowFormats(old.hdc);
+  ASSERT_NO_FATAL_FAILURE(CheckWindowFormats(old.hdc, c.toBits));
 
   wglMakeCurrent(nullptr, nullptr);
 
@@ -120,6 +150,38 @@
   ASSERT_TRUE(OpenWindow(300, 200, 120, 90, c.doubleBuffer, 32, &fresh));
   DrawAndShow(fresh, 120, 90);
   EXPECT_TRUE(ShowsScene(fresh, 120, 90));
+}
+
+// Back at the first depth the list is the first one again, with nothing left
+// of the display in between, and a new window draws the scene there too.
+TEST_P(E2eNewDepth, TheFirstFormatListComesBackWithTheFirstDepth) {
+  const NewDepthCase &c = GetParam();
+  SetDisplay(c.fromBits);
+  GlWindow first;
+  ASSERT_TRUE(OpenWindow(20, 20, 96, 80, c.doubleBuffer, 16, &first));
+  DrawAndShow(first, 96, 80);
+  ASSERT_TRUE(ShowsScene(first, 96, 80));
+  ASSERT_NO_FATAL_FAILURE(CheckWindowFormats(first.hdc, c.fromBits));
+  const std::string before = WindowFormats(first.hdc);
+
+  SetDisplay(c.toBits);
+  DesktopPumpMessages();
+  ASSERT_NO_FATAL_FAILURE(CheckWindowFormats(first.hdc, c.toBits));
+  wglMakeCurrent(nullptr, nullptr);
+  GlWindow between;
+  ASSERT_TRUE(OpenWindow(300, 200, 120, 90, c.doubleBuffer, 32, &between));
+  DrawAndShow(between, 120, 90);
+  ASSERT_TRUE(ShowsScene(between, 120, 90));
+
+  SetDisplay(c.fromBits);
+  DesktopPumpMessages();
+  ASSERT_NO_FATAL_FAILURE(CheckWindowFormats(between.hdc, c.fromBits));
+  EXPECT_EQ(WindowFormats(between.hdc), before);
+  wglMakeCurrent(nullptr, nullptr);
+  GlWindow last;
+  ASSERT_TRUE(OpenWindow(500, 400, 96, 80, c.doubleBuffer, 16, &last));
+  DrawAndShow(last, 96, 80);
+  EXPECT_TRUE(ShowsScene(last, 96, 80));
 }
 
 // The context made for the old depth may still be used: what it shows, and
